The trunk snapshot tests never check the difference between an item the exchange answers as "DATA NOT SET" and one it answers as empty text. Both read back as an empty value, so losing the not-set mark would go unnoticed, although no write can put that state back. The tests also do not check that a trunk counts as exactly one of read, not assigned, refused or unanswered. Please cover both, using hand-built answers and the simulated exchange, and including repeated answers and answers that come with a failure. All existing checks must stay.

The snapshot stores an item answered as "DATA NOT SET" as the empty text and records the pair of trunk and item in `notSet`, which `NotSet` queries. That mark is the one thing that separates it from an item whose value really is empty. The tests look only at `Value`, so they see the part of the answer where the two cases are identical.

The clearest example is the comparison inside the loop over trunks 1, 3, 4, 7 and 60. It reads what the exchange's file holds and expects `QString()` when that text is "DATA NOT SET". If the file holds "DATA NOT SET" and the snapshot returns the empty text without a mark, the present check passes. The information is lost and the loop says nothing.

The table of entry kinds has the same blind spot. An entry for item 3002 of trunk 005 with an empty second data text gives `"value 005="`. An entry with "DATA NOT SET" would give the same string, and the table has no such row. Adding the row alone would show that the trunk is read, but it would not show that the mark exists, so the mark needs checks of its own.

The second need is about how a snapshot stands to a trunk. `Has`, `notAssigned`, `refused` and `Unanswered` should divide the trunks between them, because `Unanswered` is meant to name those that are neither read, nor not assigned, nor refused. The present checks look at some of these separately. A refused trunk that also came back from `Unanswered` would pass the table, which never calls it.

I want one small helper that asks all four questions and joins every answer that holds. For a healthy snapshot the result is a single word such as "read" or "refused". If two of them hold, the text becomes something like "read+unanswered" and the comparison fails with a message that explains itself. Returning at the first match would be shorter, but it would hide exactly the contradiction I am looking for.

A second helper gives the whole `notSet` set as sorted text. Sorting matters because a `QSet` has no fixed order. Comparing the whole set also catches a mark that should not be there, which a single call to `NotSet` with the expected pair cannot do.

For the hand-built answer I put "01", the empty text, "NONE" and "DATA NOT SET" on items 3001 to 3004 of trunk 005. Trunk 006 then has a real value for 3004 and a not-set 3001, the latter addressed as "T006". The expected marks are "005/3004 006/3001". This shows that the mark depends on both trunk and item, and that it uses the last three characters of the trunk text, as the stored value does.

In that answer, items 3002 and 3004 of trunk 005 both read as empty, while `NotSet` is false for the first and true for the second. That pair is the heart of the change. I also ask about trunk 007, which no entry names: its value is empty, it carries no mark and it is unanswered, so an empty `Value` has a third meaning that the tests now tell apart too.

The simulated exchange needs a case of its own, because I do not want to rely on the seed happening to hold not-set items for particular trunks. The exchange gives tests direct access to its database, so I can set every item of trunk 40 to "DATA NOT SET" and read trunks 040 and 041 again. Updating by trunk alone avoids assuming which items the seed defines. Each item read before must then be empty and marked, and trunk 041 must match its earlier reading in both value and mark.

The same case then stores "01" in those rows and takes a fresh snapshot. The marks must be gone and the values must be "01". I use a fresh snapshot on purpose, since the question here is whether the mark follows what the exchange holds at the time of reading.

Repeated answers to one snapshot are a different path. The present test answers item 3001 of trunk 040 with "09" and checks that the trunk is listed once with the latest value. I follow it with a not-set answer for the same item. The "09" has to give way to the empty text and the mark has to appear, while the values of trunk 041 stay equal to those in the first snapshot.

Failures need attention because partial answers are kept. In the answer with `ErrCode` 99, trunk 005 already has the value "07", and I add a not-set item 3002 beside it. The value check gives "ErrCode 99|07" as it does now, and the new check expects "005/3002" as the only mark. Trunk 005 then stands as read and trunk 006, whose entry is "OPX_TIMEOUT", as unanswered.

For the link failure, trunk 003 has only the "OPX_PORT TROUBLES" entry and is unanswered. I then feed a later answer that gives it "05". It should become read, but the snapshot should still be incomplete and still name the first failure, because a good answer does not prove that the earlier read was whole.

In the table I give every row its expected standing as a fifth column, instead of deriving it from the start of the expected text. Deriving it would need a translation from "incomplete" to "unanswered", which is harder to read than the word itself. I also add a "TRK NOT ASSIGNED" row, since the table has only "DIGIT ERROR" for that outcome. The production code needs no change for any of this: the expectations follow the documented behaviour of the snapshot, and what remains is to run the suite and confirm that it agrees.

@@ -9,6 +9,31 @@
 
 namespace kestrel {
 namespace {
+
+// The answer text of an item that is not set: stored as empty, and marked.
+const QString kNotSet = QStringLiteral("DATA NOT SET");
+
+// How the snapshot stands to one trunk. Exactly one word is right; if more
+// than one holds they are all named, so that a contradiction shows.
+QString Standing(const TrunkSnapshot& s, const QString& trunk) {
+    QStringList holds;
+    if (s.Has(trunk))
+        holds << "read";
+    if (s.notAssigned.contains(trunk))
+        holds << "not assigned";
+    if (s.refused.contains(trunk))
+        holds << "refused";
+    if (!s.Unanswered({trunk}).isEmpty())
+        holds << "unanswered";
+    return holds.join(u'+');
+}
+
+// Every "trunk/item" the snapshot marks as not set, sorted.
+QString NotSetItems(const TrunkSnapshot& s) {
+    QStringList items = s.notSet.values();
+    items.sort();
+    return items.join(u' ');
+}
 
 // Requests are list-ups in batches whose answers never outgrow a record.
 TEST(TrunkSnapshotTest, BatchesNeverLetAnAnswerOutgrowARecord) {
@@ -66,6 +91,10 @@
     // Not assigned (2, every 17th) and digit errors (above 511, not a number).
     EXPECT_EQ(s.notAssigned.join(u' '), "002 017 512 abc 034 051");
     EXPECT_TRUE(s.Unanswered(asked).isEmpty());
+    for (const QString& trunk : asked)
+        EXPECT_EQ(Standing(s, trunk), s.notAssigned.contains(trunk) ? "not assigned" : "read")
+            << qPrintable(trunk);
+    EXPECT_EQ(Standing(s, "005"), "unanswered");  // never asked
     for (const int trunk : {1, 3, 4, 7, 60}) {
         const QString name = QStringLiteral("%1").arg(trunk, 3, 10, QChar(u'0'));
         for (int n = 3001; n <= 3017; ++n) {
@@ -74,6 +103,7 @@
             const QString held = test::ExchangeValue(*x, trunk, item);
             EXPECT_EQ(s.Value(name, item), held == u"DATA NOT SET" ? QString() : held)
                 << trunk << " " << n;
+            EXPECT_EQ(s.NotSet(name, item), held == kNotSet) << trunk << " not set " << n;
         }
     }
     EXPECT_EQ(s.values.value("004").size(), 16);
@@ -84,25 +114,87 @@
     TakeSnapshotAnswer(answer, again);
     EXPECT_EQ(again.trunks, s.trunks);
     EXPECT_EQ(again.Value("040", "3001"), "09");
+    // Answered as not set after that, the item loses its value and is marked;
+    // the trunk next to it stays as it was.
+    cListRequest unset;
+    unset.AddToList("3001", "040", kNotSet);
+    TakeSnapshotAnswer(unset, again);
+    EXPECT_EQ(again.Value("040", "3001"), QString());
+    EXPECT_TRUE(again.NotSet("040", "3001"));
+    EXPECT_TRUE(again.values.value("041") == s.values.value("041"));
+}
+
+// An item answered as not set reads as empty, like one answered with the
+// empty text: only the mark tells them apart, by trunk and by item.
+TEST(TrunkSnapshotTest, NotSetIsToldApartFromAnEmptyValue) {
+    cListRequest answer;
+    answer.AddToList("3001", "005", "01");
+    answer.AddToList("3002", "005", "");
+    answer.AddToList("3003", "005", "NONE");
+    answer.AddToList("3004", "005", kNotSet);
+    answer.AddToList("3004", "006", "02");
+    answer.AddToList("3001", "T006", kNotSet);
+    TrunkSnapshot s;
+    TakeSnapshotAnswer(answer, s);
+    EXPECT_TRUE(s.complete);
+    EXPECT_EQ(NotSetItems(s), "005/3004 006/3001");
+    EXPECT_EQ(s.Value("005", "3002"), s.Value("005", "3004"));
+    EXPECT_FALSE(s.NotSet("005", "3002"));
+    EXPECT_TRUE(s.NotSet("005", "3004"));
+    EXPECT_EQ(s.Value("006", "3004"), "02");
+    // A trunk no entry names has no value either, and no mark.
+    EXPECT_EQ(s.Value("007", "3004"), QString());
+    EXPECT_FALSE(s.NotSet("007", "3004"));
+    EXPECT_EQ(Standing(s, "007"), "unanswered");
+}
+
+// The mark follows what the exchange holds when it is read.
+TEST(TrunkSnapshotTest, ItemsTheExchangeHoldsAsNotSetAreMarked) {
+    QTemporaryDir dir;
+    auto x = SimulatedExchange::Open(dir.path() + u'/', "PBX1", test::kExchangeSeed);
+    const auto holdTrunk40As = [&x](const QString& value) {
+        return x->Db().Execute("UPDATE TrunkData SET Value = ? WHERE Trunk = ?", {value, 40});
+    };
+    const QStringList asked = {"040", "041"};
+    const TrunkSnapshot before = test::ReadSnapshot(*x, asked);
+    const QStringList items = before.values.value("040").keys();
+    ASSERT_FALSE(items.isEmpty());
+    ASSERT_GT(holdTrunk40As(kNotSet), 0);
+    const TrunkSnapshot unset = test::ReadSnapshot(*x, asked);
+    ASSERT_GT(holdTrunk40As("01"), 0);
+    const TrunkSnapshot after = test::ReadSnapshot(*x, asked);
+    EXPECT_TRUE(unset.complete && after.complete);
+    EXPECT_EQ(unset.trunks, asked);
+    for (const QString& item : items) {
+        EXPECT_EQ(unset.Value("040", item), QString()) << qPrintable(item);
+        EXPECT_TRUE(unset.NotSet("040", item)) << qPrintable(item);
+        EXPECT_EQ(unset.Value("041", item), before.Value("041", item)) << qPrintable(item);
+        EXPECT_EQ(unset.NotSet("041", item), before.NotSet("041", item)) << qPrintable(item);
+        EXPECT_EQ(after.Value("040", item), "01") << qPrintable(item);
+        EXPECT_FALSE(after.NotSet("040", item)) << qPrintable(item);
+    }
 }
 
 // Each kind of entry and where it goes: a value of a trunk, a trunk not
-// assigned, one refused or the first failure.
+// assigned, one refused or the first failure; and how its trunk stands then.
 TEST(TrunkSnapshotTest, EachKindOfEntryGoesToItsPlace) {
     // clang-format off
-    const char* cases[][4] = {
-        {"3005", "005", "NONE", "value 005=NONE"}, {"3002", "005", "", "value 005="},
-        {"3002", "005", "CODE NOT USED", "value 005="},
-        {"3003", "T005", "2", "value 005=2"},  // the trunk is the last three characters
-        {"3001", "600", "DIGIT ERROR", "not assigned 600"},
-        {"L30", "005", "WAIT, BUSY NOW", "refused 005=WAIT, BUSY NOW"},
-        {"L30", "005", "CODE NOT ALLOWED", "refused 005=CODE NOT ALLOWED"},
-        {"L30", "005", "OPX_TIMEOUT", "incomplete OPX_TIMEOUT"},
-        {"L30", "005", "OPX_USERCANCEL", "incomplete OPX_USERCANCEL"},
-        {"3001", "005", "OPX_STN_MLTIP", "incomplete OPX_STN_MLTIP"},
+    const char* cases[][5] = {
+        {"3005", "005", "NONE", "value 005=NONE", "read"},
+        {"3002", "005", "", "value 005=", "read"},
+        {"3002", "005", "CODE NOT USED", "value 005=", "read"},
+        {"3002", "005", "DATA NOT SET", "value 005=", "read"},
+        {"3003", "T005", "2", "value 005=2", "read"},  // the trunk is the last three characters
+        {"3001", "600", "DIGIT ERROR", "not assigned 600", "not assigned"},
+        {"L30", "005", "TRK NOT ASSIGNED", "not assigned 005", "not assigned"},
+        {"L30", "005", "WAIT, BUSY NOW", "refused 005=WAIT, BUSY NOW", "refused"},
+        {"L30", "005", "CODE NOT ALLOWED", "refused 005=CODE NOT ALLOWED", "refused"},
+        {"L30", "005", "OPX_TIMEOUT", "incomplete OPX_TIMEOUT", "unanswered"},
+        {"L30", "005", "OPX_USERCANCEL", "incomplete OPX_USERCANCEL", "unanswered"},
+        {"3001", "005", "OPX_STN_MLTIP", "incomplete OPX_STN_MLTIP", "unanswered"},
     };
     // clang-format on
-    for (const auto& [cmd, fd, sd, expected] : cases) {
+    for (const auto& [cmd, fd, sd, expected, standing] : cases) {
         cListRequest answer;
         answer.AddToList(QString::fromUtf8(cmd), QString::fromUtf8(fd), QString::fromUtf8(sd));
         TrunkSnapshot s;
@@ -117,6 +209,8 @@
         if (!s.complete || !s.failure.isEmpty())
             where << (s.complete ? "complete " : "incomplete ") + s.failure;
         EXPECT_EQ(where.join(u';'), QString::fromUtf8(expected)) << cmd << " " << fd << " " << sd;
+        EXPECT_EQ(Standing(s, QString::fromUtf8(fd).right(3)), QString::fromUtf8(standing))
+            << cmd << " " << fd << " " << sd;
     }
 }
 
@@ -134,10 +228,18 @@
                            l.Unanswered({"001", "003", "004", "002"}).join(u' '), l.failure}),
               QStringList({"001 004", "002", "003", "OPX_PORT TROUBLES"}));
     EXPECT_FALSE(l.complete);
+    // Answered later, that trunk is read; the failure stays named.
+    cListRequest retry;
+    retry.AddToList("3001", "003", "05");
+    TakeSnapshotAnswer(retry, l);
+    EXPECT_EQ(Standing(l, "003") + u'=' + l.Value("003", "3001"), "read=05");
+    EXPECT_FALSE(l.complete);
+    EXPECT_EQ(l.failure, "OPX_PORT TROUBLES");
 
     // What came is kept; the first failure is the one named.
     cListRequest answer, later;
     answer.AddToList("3001", "005", "07");
+    answer.AddToList("3002", "005", kNotSet);
     answer.SetErrCode(99);
     later.AddToList("L30", "006", "OPX_TIMEOUT");
     TrunkSnapshot s;
@@ -145,6 +247,8 @@
     TakeSnapshotAnswer(later, s);
     EXPECT_FALSE(s.complete);
     EXPECT_EQ(s.failure + u'|' + s.Value("005", "3001"), "ErrCode 99|07");
+    EXPECT_EQ(NotSetItems(s), "005/3002");
+    EXPECT_EQ(Standing(s, "005") + u'|' + Standing(s, "006"), "read|unanswered");
 
     // A record filled to the last line may have been cut by the host; one
     // line short it is whole.
